Font dictionaries are read as if names and strings carried no escapes. A /Differences entry such as /f#5Fi, a /BaseFont of /ABCDEF#2BSymbol, an /Encoding of /Identity#2DV, or a /Registry and /Ordering written as hex strings or with backslash escapes is compared in its written form, so it matches nothing. The text then comes out wrong, or the font loses its writing direction or character collection. The decoder should treat these values the same however the file spells them, including /Subtype and /BaseEncoding. Malformed escapes should never raise.

Every value that Build compares comes from the file in its written form. TqxPDFNameObject is documented as holding a name exactly as written, with any "#xx" escapes undecoded, and NameWithoutSlash only drops the leading slash. TqxPDFStringObject::Content is documented as the text without its first and last character. So the decoder compares spellings, where the PDF format means bytes.

Names show the problem most directly. In PDF syntax, /f#5Fi and /f_i are the same name, because 5F is the underscore. ReadDifferences stores name->NameWithoutSlash(), so the first spelling ends up in the table as the five characters "f#5Fi". That is not a glyph name, so the lookup of its text most likely gives nothing, and a later source decides.

Take /Differences [1 /f#5Fi] on a simple font with no ToUnicode map and no embedded program. Under the present lines, slot 1 holds "f#5Fi", and the code probably falls through to the code page, which maps byte 1 to the control U+0001. With the escape decoded, slot 1 holds "f_i", which GlyphNameToUnicode is documented to split at the underscore. The ligature then reads "fi".

The other names in Build fail in the same way. A /BaseFont of /ABCDEF#2BSymbol contains no literal plus sign, so SymbolEncodingOf probably does not see the subset prefix end and does not choose the Symbol base. An /Encoding of /Identity#2DV ends in "DV" as written, and the comment there says that a '-V' ending sets vertical. The font is therefore laid out horizontally. /Subtype and /BaseEncoding are compared as text too, so they deserve the same treatment.

The strings in /CIDSystemInfo have a different spelling problem. A string may be written as <41646F6265> instead of (Adobe), and a literal may contain escapes such as \101. The text lambda returns s->Content(), which for the hex form is the digits themselves. With /Registry <41646F6265> and /Ordering <4A6170616E31>, collection_ becomes "41646F62654A6170616E31", and no collection has that name. With the bytes decoded it becomes "AdobeJapan1", the name the comment beside it already expects.

The result matters beyond plain text. For a composite Identity font without a ToUnicode map, the collection is probably the only way from a CID to a character. Without it the raw code is most likely shown as if it were Unicode, so CID 0x0022, which is "A" in Japan1, would read as a quotation mark. The layout code asks the decoder for the text of every shown code, so the error reaches all of the output for that font.

I want the decoding to happen where the dictionary is read, and not later in the lookups. Once a name has reached differences_ or collection_, nothing records whether it was escaped, and decoding at each use would repeat the work and invite omissions. Decoding once in Build and ReadDifferences keeps the stored members in one form, which everything downstream can compare directly.

Changing NameWithoutSlash or Content would reach every user of PDF objects, including code that writes them back and relies on the written form. That is far too wide for this problem. The shared LookupName is no better, since other readers depend on it too. I prefer small local helpers: DecodedName for a name object, LookupDecodedName for a name under a key, and StringBytes for a string object.

WideContent is a tempting shortcut for the strings, since it is documented to read hex content. However, it returns UTF-16, while collection_ is a byte string, and its description promises nothing about backslash escapes in literals. A direct reading of both forms is short and leaves no doubt about what it covers, so StringBytes picks the hex or the literal reader by IsHex.

Malformed input needs fixed rules, because Build promises not to raise. In a name, a '#' that is not followed by two hex digits stays as it is, so "a#" and "a#zz" come through unchanged. "#00" also stays as written, because a name may not contain a NUL byte. In a hex string, anything that is not a hex digit is skipped, and a last digit without a partner is read as if a 0 followed it, as the format prescribes.

Literals follow the usual PDF rules. The letter escapes give their control characters, a backslash before a line end joins the lines, and one to three octal digits give one byte, with overflow above 8 bits ignored. A backslash before any other character simply disappears, which also covers the escaped parentheses and the escaped backslash. A backslash at the very end has nothing to escape and is kept. So (\101dobe) reads as "Adobe", because the octal run stops after three digits and the "d" is ordinary text.

Values without any escapes should come out the same. DecodedName copies every character that does not begin a valid escape, and the literal reader copies everything that is not a backslash. A name that is missing or of another type still gives an empty string, because LookupDecodedName goes through LookupAs and falls back to an empty std::string, just as the text lambda already does for strings.

One effect is visible to callers: GlyphName now returns the decoded name for an escaped /Differences entry. The width code asks for that name, and a decoded name should suit it better, since tables of glyph widths use real glyph names. If any code uses the name to find a dictionary key in its written form, such as a Type 3 procedure, that still has to be checked. I know of no such use.

Tests should build fonts through Build, because Simple takes its differences already decoded. I would pin down [1 /f#5Fi] decoding byte 1 to "fi", a subset Symbol font with "#2B" reading its codes like the plain spelling, and /Identity#2DV reporting Vertical(). For collections, the hex and the octal spellings should both give "AdobeJapan1" from Collection(). A name with a broken escape, such as /a#zz, should still build, and GlyphName should return it as written.

@@ -5,7 +5,9 @@
  * that, composite fonts use their CID collection, and simple fonts try glyph names from
  * /Differences, the embedded program or the base encoding, then the program's own Unicode values,
  * and finally the code page. Build calls SetProgram while reading a simple font, and Text caches
- * the results of simple fonts per code.
+ * the results of simple fonts per code. Names and strings of the font dictionary are compared by the
+ * bytes they stand for, so '#xx' escapes, hex strings and backslash escapes are decoded as they are
+ * read.
  */
 #include "render/text/font_decoder.h"
 
@@ -21,6 +23,102 @@
 namespace {
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// A name without its "/" and with its escapes decoded: "/f#5Fi" gives "f_i". A '#' without two hex
+// digits after it stays as written, and so does "#00", which no name may contain.
+std::string DecodedName(const TqxPDFNameObject& name) {
+  const std::string written = name.NameWithoutSlash();
+  std::string decoded;
+  decoded.reserve(written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == '#' && i + 2 < written.size()) {
+      const int high = HexDigitValue(written[i + 1]);
+      const int low = HexDigitValue(written[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += written[i];
+  }
+  return decoded;
+}
+
+// The decoded name under key, references followed, or empty.
+std::string LookupDecodedName(const TqxPDFObjectStore& store, const TqxPDFDictObject* dict, std::string_view key) {
+  auto* name = LookupAs<TqxPDFNameObject>(store, dict, key);
+  return name ? DecodedName(*name) : std::string();
+}
+
+// The bytes of a hex string's digits: "41646F6265" gives "Adobe". Other characters are skipped, and
+// a last digit without a partner is read as if a 0 followed it.
+std::string HexStringBytes(std::string_view digits) {
+  std::string bytes;
+  int high = -1;
+  for (char c : digits) {
+    const int value = HexDigitValue(c);
+    if (value < 0) continue;
+    if (high < 0) {
+      high = value;
+    } else {
+      bytes += static_cast<char>(high * 16 + value);
+      high = -1;
+    }
+  }
+  if (high >= 0) bytes += static_cast<char>(high * 16);
+  return bytes;
+}
+
+// The bytes of a literal string's content, its backslash escapes decoded: "\101dobe" gives "Adobe".
+std::string LiteralStringBytes(std::string_view text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A backslash at the very end has nothing to escape and is kept.
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      bytes += text[i];
+      continue;
+    }
+    const char c = text[++i];
+    switch (c) {
+      case 'n': bytes += '\n'; break;
+      case 'r': bytes += '\r'; break;
+      case 't': bytes += '\t'; break;
+      case 'b': bytes += '\b'; break;
+      case 'f': bytes += '\f'; break;
+      // An escaped line end joins the two lines.
+      case '\n': break;
+      case '\r':
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        break;
+      default:
+        if (c >= '0' && c <= '7') {
+          // One to three octal digits; overflow above 8 bits is ignored.
+          int value = c - '0';
+          for (int count = 1; count < 3 && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '7'; ++count)
+            value = value * 8 + (text[++i] - '0');
+          bytes += static_cast<char>(value & 0xFF);
+        } else {
+          // Parentheses, the backslash itself, and any character that needs no escape.
+          bytes += c;
+        }
+    }
+  }
+  return bytes;
+}
+
+// The bytes a string object stands for, whichever way it is written.
+std::string StringBytes(const TqxPDFStringObject& string) {
+  return string.IsHex() ? HexStringBytes(string.Content()) : LiteralStringBytes(string.Content());
+}
 
 // Base font names whose glyphs are not letters: their codes name symbols.
 std::optional<TBaseEncoding> SymbolEncodingOf(std::string_view baseFont) {
@@ -45,7 +143,7 @@
     if (auto value = IntegerValueOf(item)) {
       code = *value;
     } else if (auto* name = As<TqxPDFNameObject>(item)) {
-      if (code >= 0 && code < 256) names[static_cast<size_t>(code)] = name->NameWithoutSlash();
+      if (code >= 0 && code < 256) names[static_cast<size_t>(code)] = DecodedName(*name);
       ++code;
     }
   }
@@ -114,8 +212,8 @@
 TFontDecoder TFontDecoder::Build(const TqxPDFObjectStore& store, const TqxPDFDictObject& font,
                                  const TProgramCodesReader& readProgram) {
   TFontDecoder d;
-  std::string subtype = LookupName(store, &font, "/Subtype");
-  std::string baseFont = LookupName(store, &font, "/BaseFont");
+  std::string subtype = LookupDecodedName(store, &font, "/Subtype");
+  std::string baseFont = LookupDecodedName(store, &font, "/BaseFont");
   d.composite_ = subtype == "Type0";
   d.toUnicode_ = ReadCMap(store, font.Lookup("/ToUnicode"));
   // A ToUnicode map with no text entries is dropped, so CodeText goes straight to the other
@@ -125,7 +223,7 @@
   TqxPDFObject* encoding = store.Resolve(font.Lookup("/Encoding"));
   if (d.composite_) {
     if (auto* name = As<TqxPDFNameObject>(encoding)) {
-      std::string cmap = name->NameWithoutSlash();
+      std::string cmap = DecodedName(*name);
       // An 'Identity…' name enables collection lookup by CID. 'Uni…' names with UCS2 or UTF16 make
       // codes their own text. A '-V' ending sets vertical.
       d.identity_ = StartsWith(cmap, "Identity");
@@ -142,10 +240,10 @@
       TqxPDFDictObject* info = DictOf(store, cidFont ? cidFont->Lookup("/CIDSystemInfo") : nullptr);
       auto text = [&](std::string_view key) {
         auto* s = LookupAs<TqxPDFStringObject>(store, info, key);
-        return s ? s->Content() : std::string();
+        return s ? StringBytes(*s) : std::string();
       };
-      // Registry and Ordering are concatenated, so Adobe and Japan1 give 'AdobeJapan1'; a missing
-      // entry adds nothing.
+      // Registry and Ordering are concatenated, so Adobe and Japan1 give 'AdobeJapan1', whether they
+      // are written as literal or hex strings; a missing entry adds nothing.
       d.collection_ = text("/Registry") + text("/Ordering");
     }
     return d;
@@ -156,12 +254,12 @@
   // and sets namedBase, which stops ReadProgram from using the program's own encoding.
   if (auto symbolic = SymbolEncodingOf(baseFont)) d.base_ = *symbolic;
   if (auto* name = As<TqxPDFNameObject>(encoding)) {
-    if (auto base = BaseEncodingByName(name->NameWithoutSlash())) {
+    if (auto base = BaseEncodingByName(DecodedName(*name))) {
       d.base_ = *base;
       namedBase = true;
     }
   } else if (auto* dict = As<TqxPDFDictObject>(encoding)) {
-    if (auto base = BaseEncodingByName(LookupName(store, dict, "/BaseEncoding"))) {
+    if (auto base = BaseEncodingByName(LookupDecodedName(store, dict, "/BaseEncoding"))) {
       d.base_ = *base;
       namedBase = true;
     }
